The system monitor logger samples every card of a system, but its tests only ever run it on a system of one card. Nothing pins the Card column beyond 0, so a logger that skipped the second card, or wrote the first card's readings twice, would pass. Please cover two-card systems: one line per card in each pass, with that card's own number and readings; pause and stop leaving only whole passes, with fresh readings after continue; and a failed read on the second card ending the logger, which can then be started again on the same file.

The logger's contract is that one thread per path samples the temperatures and supply voltages of every card and appends them to a tab-separated log. The fixture only builds systems with one card: `open` defines the simulated card "c", and `configure` passes a card count of 1 to `klv3_config_tcp`. The header and fields test therefore expects `f[0]` to be "0" on every line after the header, and that is the only value the Card column can take there.

This leaves a real hole. Suppose a pass handled card 0 only, or wrote card 1's line with card 0's sensors. With one card both mistakes produce exactly the file that the test expects. They can only be seen on a system with at least two cards whose sensors show different values, so each line can be matched to the card it claims to describe.

The second card needs its own address, because `klv3_config_tcp` takes a single port for all host names. I add `kTwoHosts` with two loopback addresses, and `open_two` defines "d" on the second address with `port1` set to the port that "c" received. "d" takes `port2=+1` just as "c" does, so either persona finds its cards at the expected port. Picking an unrelated port for "d" would not work, since the library has no way to be told about it.

`configure` gains two parameters, the host names and the number of cards, with defaults that keep the one-card behaviour. A call without arguments still configures the single card. The stop-and-close block already stands twice, in `open` and in `TearDown`, and `open_two` would be its third copy, so it moves into `close_path`. That function also sets `path` back to -1, which is harmless because both open functions assign `path` straight afterwards.

Setting the sensors also has to work for any card. Today the header and fields test does it inline with the card name "c" written into each command. I move this into `set_sensors`, which takes the card's name, the persona and a small `Sensors` record. The ADC temperatures still start at 0x48 for "gen1" and 0x49 otherwise, "gen1" still uses the `fem-temp` command, and the other persona still gets eleven `xadc` words.

The values for the existing table must not change. With board temperatures 40 and 40.5 and 1000 millivolts, `set_sensors` pokes 40000, 40500 and then 1002 to 1010, the same words that the `monitor` vector holds now. For "gen1" I build the command with a string stream, so it still reads `fem-temp c 41.5 -3.5` rather than carrying the six decimals of `std::to_string`.

The line checks move into `expect_passes`, which takes a range of lines, the earliest allowed time and the expected readings of each card in order. For each line it works out the card from the position in the range, then checks the card number, the time, the readings and the number of columns against the header line. It also requires the range to hold a whole number of passes. The single-card test calls it with one entry, so it keeps every check it makes today.

For example, take the line `0\t1700000000\t25.5\t-3.0` cut short for brevity. The present code searches for a tab from index 2 and keeps what follows, which is `25.5\t-3.0`. `readings` finds the first tab and then the next one, and gives the same `25.5\t-3.0`. The difference is that it does not depend on the card number being a single digit, and it returns an empty string for a line without two tabs.

The first new test uses the V7 revision, because with no flags its lines carry the ADC temperatures, the board temperatures and nine voltages. Card "c" keeps the known values and "d" gets different ones everywhere. A correct file alternates between a line starting with `0` and `25.5`, and a line starting with `1` and `30.5`. If a logger repeated card 0's readings on card 1's line, the second line would show `25.5` where `expect_passes` wants `30.5`, and the test would fail.

The second test pauses a two-card logger of the older generation. Pause joins the thread, and the logger promises that a pass in progress always completes, so the file must then hold the header and an even number of sample lines. I change the sensors of "d" while the logger is paused, check that the file has not grown, and continue. With three lines at the pause, lines 1 and 2 must show the old readings, and from line 3 on card 1 must show 31.5 as its first temperature.

I prefer changing a sensor to sleeping through a few periods and counting lines. A sleep slows the test and says little about what the later lines contain. The changed value marks which side of the pause each sample belongs to, and the test still waits only for lines in the file.

The third test injects the `count 0` fault on "d" alone. The logger must write its error line and end, and the next stop must return -1. I compare only the start of the error line, up to `ERROR reading ADC temperatures: `, because the exact text after it is already checked in the neighbouring single-card test. I also do not assert whether card 0's line of the failing pass reaches the file, since nothing I know of promises it either way.

That test then starts the logger again on the same file. The earlier error has been collected by the stop, so the start should return 0, and a file that already holds lines gets no second header. From the old end of the file the lines must again alternate between cards 0 and 1 in whole passes, and the error line must occur only once. This guards against a logger that keeps treating the second card as lost.

The one assumption I make beyond the single-card checks is the order within a pass, card 0 before card 1. The library's register calls treat "every card" as ascending order, so the logger probably does the same. Everything stays inside the tests: no library behaviour changes, and the comment at the top of the file has to say that the logger now runs against one and two simulated cards.

@@ -1,5 +1,6 @@
-// The system monitor logger against one simulated card: the header and the
-// fields of each generation, appending to a file that holds lines, the
+// The system monitor logger against one and two simulated cards: the header
+// and the fields of each generation, a line per card in each pass,
+// appending to a file that holds lines, the
 // roll-over to numbered and to dated files, pause, continue and stop, a
 // failed read ending the thread with its code for the next stop, and a path
 // closed under a running logger.  Tests wait for lines in the files, never
@@ -35,6 +36,7 @@
 }
 
 const auto kHost = ko_test::fem_host_names({"127.0.0.1"});
+const auto kTwoHosts = ko_test::fem_host_names({"127.0.0.1", "127.0.0.2"});
 
 constexpr std::uint32_t kKelvane3 = 0x00001003;
 constexpr std::uint32_t kV7 = 0x00011003;
@@ -65,31 +67,96 @@
     }
 }
 
+// The fields of a sample line after the card and the time.
+std::string readings(const std::string &line) {
+    const std::size_t card_end = line.find('\t');
+    if (card_end == std::string::npos) return "";
+    const std::size_t time_end = line.find('\t', card_end + 1);
+    return time_end == std::string::npos ? "" : line.substr(time_end + 1);
+}
+
+// Lines from..to-1 of a log are whole passes: one line per card, in order,
+// with the card's number and readings, a time not before `since` and as
+// many fields as the header.
+void expect_passes(const Lines &lines, std::size_t from, std::size_t to, long since,
+                   const Lines &cards) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, lines.size());
+    EXPECT_EQ((to - from) % cards.size(), 0u) << "a pass cut short";
+    for (std::size_t i = from; i < to; ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::size_t card = (i - from) % cards.size();
+        const Lines f = fields(lines[i]);
+        ASSERT_GE(f.size(), 2u);
+        EXPECT_EQ(f[0], std::to_string(card));
+        EXPECT_GE(std::stol(f[1]), since);
+        EXPECT_EQ(readings(lines[i]), cards[card]);
+        EXPECT_EQ(f.size(), fields(lines[0]).size());
+    }
+}
+
+// What the sensors of a card show.
+struct Sensors {
+    double adc[4];
+    double board[2];
+    std::uint32_t millivolts; // supply i shows this plus i (not on gen1)
+};
+constexpr Sensors kGen1Sensors{{25.5, -3, 0, 99}, {41.5, -3.5}, 0};
+constexpr Sensors kGen2Sensors{{25.5, -3, 0, 99}, {40, 40.5}, 1000};
+
 class SysMonitor : public ::testing::Test {
   protected:
     int open(const char *persona, std::uint32_t revision) {
-        if (path >= 0) {
-            klv3_sys_log_stop(path);
-            klv3_close(path, Klv3UnlinkNone);
-        }
+        close_path();
         card = sim.card("c", persona, "port2=+1");
         sim.board("c", revision, 4);
         path = configure();
         return path;
     }
-    int configure() {
-        const int p = klv3_config_tcp(kHost.data(), card.port1, 1, -1, 0, KelvaneReal);
+    // A system of two like cards, "c" and "d": the library takes one port
+    // for all cards, so each has an address of its own.
+    int open_two(const char *persona, std::uint32_t revision) {
+        close_path();
+        card = sim.card("c", persona, "port2=+1");
+        sim.board("c", revision, 4);
+        sim.card("d", persona,
+                 "addr=127.0.0.2 port1=" + std::to_string(card.port1) + " port2=+1");
+        sim.board("d", revision, 4);
+        path = configure(kTwoHosts, 2);
+        return path;
+    }
+    int configure(const std::vector<char> &hosts = kHost, int ncards = 1) {
+        const int p = klv3_config_tcp(hosts.data(), card.port1, ncards, -1, 0, KelvaneReal);
         EXPECT_GE(p, 0) << err();
         if (p >= 0) {
             EXPECT_EQ(klv3_features_unpack(p, -1), 0) << err();
         }
         return p;
     }
-    void TearDown() override {
+    void close_path() {
         if (path >= 0) {
             klv3_sys_log_stop(path);
             klv3_close(path, Klv3UnlinkNone);
         }
+        path = -1;
+    }
+    void TearDown() override { close_path(); }
+    void set_sensors(const std::string &name, const std::string &persona, const Sensors &s) {
+        const bool gen1 = persona == "gen1";
+        const int first = gen1 ? 0x48 : 0x49;
+        for (int i = 0; i < 4; ++i)
+            sim.ok("i2c-temp " + name + " 3 " + std::to_string(first + i) + " " +
+                   std::to_string(s.adc[i]));
+        if (gen1) {
+            std::ostringstream temps;
+            temps << "fem-temp " << name << ' ' << s.board[0] << ' ' << s.board[1];
+            sim.ok(temps.str());
+            return;
+        }
+        std::vector<std::uint32_t> monitor;
+        for (double t : s.board) monitor.push_back(static_cast<std::uint32_t>(1000 * t));
+        for (std::uint32_t i = 2; i <= 10; ++i) monitor.push_back(s.millivolts + i);
+        sim.poke(name, "xadc", 0, monitor);
     }
     // Waits until the file holds at least n complete lines.
     bool wait_lines(const fs::path &p, std::size_t n) {
@@ -125,20 +192,12 @@
          "25.5\t-3.0\t 0.0\t99.0\t40.0\t40.5\t1.002\t1.003\t1.004\t1.005\t1.006\t1.007\t1.008\t"
          "1.009\t1.010"},
     };
-    std::vector<std::uint32_t> monitor;
-    for (std::uint32_t i = 0; i <= 10; ++i) monitor.push_back(i < 2 ? 40000 + 500 * i : 1000 + i);
     int k = 0;
     for (const auto &g : gens) {
         SCOPED_TRACE(g.revision);
         ASSERT_GE(open(g.persona, g.revision), 0);
-        const int first = std::string(g.persona) == "gen1" ? 0x48 : 0x49;
-        const double adc[] = {25.5, -3, 0, 99};
-        for (int i = 0; i < 4; ++i)
-            sim.ok("i2c-temp c 3 " + std::to_string(first + i) + " " + std::to_string(adc[i]));
-        if (std::string(g.persona) == "gen1")
-            sim.ok("fem-temp c 41.5 -3.5");
-        else
-            sim.poke("c", "xadc", 0, monitor);
+        const bool gen1 = std::string(g.persona) == "gen1";
+        set_sensors("c", g.persona, gen1 ? kGen1Sensors : kGen2Sensors);
         const fs::path log = tmp / ("log" + std::to_string(k++));
         const long before = static_cast<long>(std::time(nullptr));
         ASSERT_EQ(klv3_sys_log_start(path, log.c_str(), 1, 0, g.flags), 0) << err();
@@ -146,15 +205,28 @@
         EXPECT_EQ(klv3_sys_log_stop(path), 0) << err();
         const Lines lines = lines_of(log);
         EXPECT_EQ(lines[0], g.header);
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const Lines f = fields(lines[i]);
-            ASSERT_GE(f.size(), 2u);
-            EXPECT_EQ(f[0], "0");
-            EXPECT_GE(std::stol(f[1]), before);
-            EXPECT_EQ(lines[i].substr(lines[i].find('\t', 2) + 1), g.first_line_fields);
-            EXPECT_EQ(f.size(), fields(g.header).size());
-        }
-    }
+        expect_passes(lines, 1, lines.size(), before, {g.first_line_fields});
+    }
+}
+
+// Every sensor of the second card differs from the first card's, so a line
+// with the other card's readings shows.
+TEST_F(SysMonitor, TwoCardsGiveOneLineEachPerPass) {
+    ASSERT_GE(open_two("gen2", kV7), 0);
+    set_sensors("c", "gen2", kGen2Sensors);
+    set_sensors("d", "gen2", {{30.5, 61, 12, 45.5}, {50, 51.5}, 1100});
+    const std::string first = "25.5\t-3.0\t 0.0\t99.0\t40.0\t40.5\t1.002\t1.003\t1.004\t1.005\t"
+                              "1.006\t1.007\t1.008\t1.009\t1.010";
+    const std::string second = "30.5\t61.0\t12.0\t45.5\t50.0\t51.5\t1.102\t1.103\t1.104\t1.105\t"
+                               "1.106\t1.107\t1.108\t1.109\t1.110";
+    const fs::path log = tmp / "two.log";
+    const long before = static_cast<long>(std::time(nullptr));
+    ASSERT_EQ(klv3_sys_log_start(path, log.c_str(), 1, 0, 0), 0) << err();
+    ASSERT_TRUE(wait_lines(log, 5)); // header and two passes
+    EXPECT_EQ(klv3_sys_log_stop(path), 0) << err();
+    const Lines lines = lines_of(log);
+    EXPECT_EQ(lines[0].substr(0, 15), "Card\tUnix-Time\t");
+    expect_passes(lines, 1, lines.size(), before, {first, second});
 }
 
 TEST_F(SysMonitor, AppendsCountingLinesAndRollsToNumberedFiles) {
@@ -240,6 +312,29 @@
     EXPECT_EQ(err().rfind("klv3_sys_log_opn: Cannot open file '", 0), 0u) << err();
 }
 
+TEST_F(SysMonitor, TwoCardsPauseBetweenWholePasses) {
+    ASSERT_GE(open_two("gen1", kKelvane3), 0);
+    set_sensors("c", "gen1", kGen1Sensors);
+    set_sensors("d", "gen1", {{30.5, 61, 12, 45.5}, {50.5, 51.5}, 0});
+    const std::string first = "25.5\t-3.0\t 0.0\t99.0\t41.5\t-3.5";
+    const fs::path log = tmp / "p2.log";
+    const long before = static_cast<long>(std::time(nullptr));
+    ASSERT_EQ(klv3_sys_log_start(path, log.c_str(), 1, 0, 0), 0) << err();
+    ASSERT_TRUE(wait_lines(log, 3)); // header and the first pass
+    EXPECT_EQ(klv3_sys_log_pause(path), 0) << err();
+    const std::size_t paused = lines_of(log).size();
+    // Only the passes after the pause can show these.
+    set_sensors("d", "gen1", {{31.5, 62, 13, 46.5}, {52.5, 53.5}, 0});
+    EXPECT_EQ(lines_of(log).size(), paused);
+    EXPECT_EQ(klv3_sys_log_continue(path), 0) << err();
+    ASSERT_TRUE(wait_lines(log, paused + 2));
+    EXPECT_EQ(klv3_sys_log_stop(path), 0) << err();
+    const Lines lines = lines_of(log);
+    expect_passes(lines, 1, paused, before, {first, "30.5\t61.0\t12.0\t45.5\t50.5\t51.5"});
+    expect_passes(lines, paused, lines.size(), before,
+                  {first, "31.5\t62.0\t13.0\t46.5\t52.5\t53.5"});
+}
+
 TEST_F(SysMonitor, AFailedReadEndsTheThreadAndTheNextStopReportsIt) {
     ASSERT_GE(open("gen2", kMini), 0);
     const fs::path log = tmp / "f.log";
@@ -256,6 +351,33 @@
     EXPECT_EQ(klv3_sys_log_continue(path), 0) << err();
     ASSERT_TRUE(ko_test::eventually([&] { return lines_of(log).back() != error_line; }));
     EXPECT_EQ(klv3_sys_log_stop(path), 0);
+}
+
+// The first card still answers; the second card's failure ends the thread
+// all the same, and a new start on the same file logs both cards again.
+TEST_F(SysMonitor, AFailedReadOfTheSecondCardEndsTheThread) {
+    ASSERT_GE(open_two("gen2", kMini), 0);
+    const fs::path log = tmp / "f2.log";
+    ASSERT_EQ(klv3_sys_log_start(path, log.c_str(), 1, 0, 0), 0) << err();
+    ASSERT_TRUE(wait_lines(log, 3)); // header and the first pass
+    sim.fault("d", 1, "count 0");
+    const auto is_error = [](const std::string &line) {
+        return line.rfind("klv3_sys_log_func : ERROR reading ADC temperatures: ", 0) == 0;
+    };
+    ASSERT_TRUE(ko_test::eventually([&] { return is_error(lines_of(log).back()); }));
+    const std::size_t failed = lines_of(log).size();
+    EXPECT_EQ(klv3_sys_log_stop(path), -1);
+    EXPECT_EQ(lines_of(log).size(), failed) << "nothing after the error";
+
+    ASSERT_EQ(klv3_sys_log_start(path, log.c_str(), 1, 0, 0), 0) << err();
+    ASSERT_TRUE(wait_lines(log, failed + 2));
+    EXPECT_EQ(klv3_sys_log_stop(path), 0) << err();
+    const Lines lines = lines_of(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[0]), 1) << "one header";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_error), 1);
+    EXPECT_EQ((lines.size() - failed) % 2, 0u) << "a pass cut short";
+    for (std::size_t i = failed; i < lines.size(); ++i)
+        EXPECT_EQ(fields(lines[i])[0], std::to_string((i - failed) % 2)) << lines[i];
 }
 
 // A path closed under a running logger: the next pass fails with the
